While an MJPEG session connects, errors from the socket end it too early. When a camera's name has several addresses and the first one to accept the connection fails the TLS handshake, the others are not tried. When the connection breaks or stalls while the request is sent, the session ends with the socket's own error. An answer the camera already gave is ignored, and so is the capture's rule for a second request.

The remaining addresses should be tried, and a broken send should end as a broken read does, with the capture's error code and text. Opening failures should also appear in the session's log.

MjpegSession moves bytes between TcpStream and media::MjpegCapture, and the capture is supposed to decide what a lost connection or a passed deadline means. While connecting, two kinds of socket failure bypass that division. One is a failed TLS handshake in Open. The other is a StreamError thrown by SendAll in SendOutput. Both leave Connect directly, although in each case there may be something left to try or to read.

In Open, m_tcp.Connect is given the host name and takes the first address that answers. StartTls then runs on that connection. If the handshake fails, the exception leaves Open and the remaining addresses are forgotten. TcpStream already goes through a name's addresses because a camera may listen on only one of them, but it considers an address good as soon as TCP connects. For HTTPS that is too early, because a port that accepts connections need not speak TLS.

Take an https target whose name resolves to an IPv6 and an IPv4 address, both on port 443. Something on the IPv6 address accepts TCP and then rejects the handshake, while the camera's web server answers on IPv4. Under the present lines the session fails with kErrConnectFailed from the IPv6 handshake. With the change, the failed handshake is noted, the connection is closed, and the IPv4 address is connected to and completes its own handshake.

I put this in a helper, ConnectTls, which resolves the name once and passes the list to the TcpStream::Connect overload for several addresses. That overload already divides the time left among them, so I do not need a second scheme for sharing it. After a failed handshake, PeersAfter keeps only the addresses behind the one that was just tried. The earlier ones did not accept a connection a moment ago, so asking them again would only waste time.

I considered giving each handshake its own share of the time as well, and decided against it. A slow camera with two addresses could then fail where it works today, because its handshake would be cut short. So the handshake keeps the whole remaining deadline. If the event's deadline is 4800 ms away, connecting and all handshakes together must fit into those 4800 ms. A peer that stays silent through the handshake still uses up the time, and the session then ends with kErrTimeout as it does now.

Only kErrConnectFailed leads to the next address. Schannel being unavailable is reported as kErrSystem, and another address cannot cure that. When no address works out, ConnectTls throws the first handshake's failure rather than the last address's error. This is also what the caller gets today for the same camera, so an unsuccessful attempt does not turn into a misleading "refused" from an address the user may not know about. If the tried address cannot be found in the list, PeersAfter returns an empty list and the result is again today's.

The send has a different problem. SendOutput calls SendAll without catching anything, so a connection lost during the send gives kErrConnectionLost with the socket's text. If the same loss is noticed a moment later by Read, Step calls OnConnectionClosed and the capture chooses the failure. Whether the send or the read notices the close is a matter of timing, and the error code should not depend on it.

Suppose the camera closes the connection while the GET goes out, before it answers anything. Today the caller gets kErrConnectionLost when the send notices it. With the change, SendOutput notes the error and returns, Step goes on to Read, and Read reports Closed because it never throws. The capture is told, and since it describes "closed before answering anything" as ConnectFailed, the caller probably gets kErrConnectFailed. That is a visible change of code and text, and it is intended.

The second request makes this more than cosmetic. The capture promises that when its single retry fails too, connect ends with the first request's failure. OpenOrRetryFails respects this for a connection that cannot be opened, but a send that fails on the retried connection replaces the first failure with its own. When the loss is passed on through Read and OnConnectionClosed, the capture can apply its rule there as well.

Going on to Read also gives an early answer a chance. A camera may send an error status and close before it has taken the whole request, and those bytes may still be waiting. Step needs no special branch for this: it passes on whatever Read returns, and the following round finds the close. A connection reset can discard unread bytes, in which case only the close is seen, so this improves the outcome without guaranteeing it. I assume TcpStream keeps its socket readable after a failed send, which still has to be checked. If it does not, Read should report Closed, which is acceptable.

A send that times out is handled the same way, provided the capture has a deadline. DeadlineAt rounds up, so when the send gives up, that deadline has normally passed. Read then has no time to wait, and OnTimer in the same Step judges the timeout. Should the send return a fraction of a millisecond early, Read in the same Step waits for the rest. When NextDeadline is 0, no timer would end the wait, so LeftToEngine returns false and the StreamError is thrown as before. Any other code, such as an internal TLS error, is thrown too.

Failures that still leave directly have one more gap. FailIfFailed writes the capture's failure to m_log before it throws, but the first connection's error is rethrown from OpenOrRetryFails without a record. The log then ends at the connecting line, just when an operator needs the reason. I record it there, and likewise for a send error that SendOutput throws on. Neither passes through FailIfFailed, so no failure is recorded twice.

All of this fits in the source file, since the helpers are free functions in the anonymous namespace that take what they need, such as the stream and the log, as parameters. Plain HTTP keeps its single Connect call by host name. The certificate summary is still produced once, after a handshake has succeeded, and it names the address that is actually in use. The comments in Step and Connect should say where a failed send is judged, because the catch in SendOutput would otherwise look like a swallowed error.

Tests should pin down the address order with a name that has two addresses, where the first accepts TCP and answers the handshake with garbage: connect succeeds when the second speaks TLS, and otherwise reports the first handshake's error. For the send, a server that closes during the retried request should yield the first request's failure, and a close before any answer should yield the same code whether the send or the read notices it. A refused first connection should leave its failure in the log file.

@@ -4,6 +4,12 @@
  * known, then builds the media type. After Start, each Pump hands out finished pictures, or does
  * one more Step when there are none. The engine works on times in microseconds since m_origin,
  * which NowUs and DeadlineAt convert from and to the socket's clock.
+ *
+ * What the end of an open connection means is the engine's to say, whether a send or a read
+ * notices it: a send that fails is followed by the read and the timer of the same Step, which tell
+ * the engine. The socket's own error ends the session only where the engine has no say: when a
+ * connection other than a retry's cannot be opened, or when a send fails in a way that is neither
+ * a loss nor a timeout the engine will notice.
  */
 #include "component/net/MjpegSession.h"
 
@@ -11,7 +17,11 @@
 #include "component/net/Errors.h"
 #include "component/net/Tls.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -42,6 +52,14 @@
     return kErrInternal;
 }
 
+// Whether a failed send is left to the engine. A lost connection shows in the next read, after
+// whatever the camera still answered, and a passed deadline shows in the engine's timer. Without a
+// deadline of the engine (0) nothing would end the wait for either, so the failure stands then, as
+// does one of any other kind.
+bool LeftToEngine(HRESULT code, media::Micros engineDeadline) {
+    return engineDeadline != 0 && (code == kErrConnectionLost || code == kErrTimeout);
+}
+
 // The limits are constants in milliseconds and the engine counts microseconds, hence the factor
 // 1000.
 media::MjpegCaptureConfig CaptureConfig(const media::MediaUrl& url) {
@@ -55,6 +73,48 @@
     return config;
 }
 
+// The addresses that follow the one whose text is `tried`. Those before it did not accept a
+// connection when it did, so they are not asked again. When `tried` is not among them, none is
+// left, and the caller ends with the failure it has.
+std::vector<Endpoint> PeersAfter(const std::vector<Endpoint>& peers, const std::string& tried) {
+    const auto at = std::find_if(peers.begin(), peers.end(),
+                                 [&tried](const Endpoint& peer) { return peer.Text() == tried; });
+    if (at == peers.end()) return {};
+    return std::vector<Endpoint>(at + 1, peers.end());
+}
+
+// Connects to the first of the host's addresses that completes a TLS handshake. An address that
+// accepts the connection need not speak TLS, so a failed handshake moves on to the next one.
+// Connections and handshakes all share the one deadline: a handshake may use what is left of it,
+// so that a slow camera with several addresses is not cut short. When no address works, the first
+// handshake's failure is thrown, or the connection's when there was no handshake.
+void ConnectTls(TcpStream& tcp, const media::MediaUrl& url, Deadline deadline, DiagnosticLog& log) {
+    std::vector<Endpoint> peers = ResolveAll(url.host, url.port);
+    std::optional<StreamError> firstFailure;
+    for (;;) {
+        try {
+            tcp.Connect(peers, deadline);
+        } catch (const StreamError& error) {
+            if (!firstFailure) throw;
+            log.Note(std::string("no other address answers: ") + error.what());
+            throw *firstFailure;
+        }
+        // Taken before the handshake, whose failure may leave the stream without a peer.
+        const std::string peer = tcp.Peer().Text();
+        try {
+            tcp.StartTls(url.host, deadline);
+            return;
+        } catch (const StreamError& error) {
+            if (!firstFailure) firstFailure = error;
+            peers = PeersAfter(peers, peer);
+            // A timeout leaves no time for another address, and a missing Schannel fails on all.
+            if (error.code() != kErrConnectFailed || peers.empty() || deadline.Expired()) throw *firstFailure;
+            log.Note("TLS with " + peer + " failed, trying the next address: " + error.what());
+            tcp.Close();
+        }
+    }
+}
+
 }  // namespace
 
 std::string UrlWithoutCredentials(const media::MediaUrl& url) { return media::MediaUrlText(url); }
@@ -106,9 +166,12 @@
 void MjpegSession::Open(const media::MjpegCaptureEvent& event) {
     // Connecting and the TLS handshake share the event's one deadline: time spent on the first is
     // missing for the second.
-    m_tcp.Connect(event.target.url.host, event.target.url.port, DeadlineAt(event.deadline));
-    if (event.target.scheme != media::HttpScheme::Https) return;
-    m_tcp.StartTls(event.target.url.host, DeadlineAt(event.deadline));
+    const Deadline deadline = DeadlineAt(event.deadline);
+    if (event.target.scheme != media::HttpScheme::Https) {
+        m_tcp.Connect(event.target.url.host, event.target.url.port, deadline);
+        return;
+    }
+    ConnectTls(m_tcp, event.target.url, deadline, m_log);
     // The camera's certificate is taken unverified (docs/component.md,
     // "HTTPS"): its fingerprint goes where an administrator can compare it
     // with the camera's own page.
@@ -132,7 +195,12 @@
     try {
         Open(event);
     } catch (const StreamError& error) {
-        if (!retrying) throw;
+        if (!retrying) {
+            // This failure does not pass through FailIfFailed, which records the engine's, so it
+            // is recorded here.
+            m_log.Failure(error.code(), error.what());
+            throw;
+        }
         m_log.Note(std::string("second request: ") + error.what());
         m_tcp.Close();
         m_capture->OnConnectFailed(NowUs());
@@ -147,11 +215,24 @@
     m_log.Sent(output);
     // A deadline of 0 means that the engine has none; the phase limit then bounds the send.
     const media::Micros deadline = m_capture->NextDeadline();
-    m_tcp.SendAll(output, deadline ? DeadlineAt(deadline) : Deadline::In(kPhaseMs));
+    try {
+        m_tcp.SendAll(output, deadline ? DeadlineAt(deadline) : Deadline::In(kPhaseMs));
+    } catch (const StreamError& error) {
+        if (!LeftToEngine(error.code(), deadline)) {
+            m_log.Failure(error.code(), error.what());
+            throw;
+        }
+        // Not the end yet: the camera may have answered before it closed, and on a second request
+        // the engine ends connect with the first one's failure. Step's read and timer go on from
+        // here.
+        m_log.Note(std::string("request not sent whole: ") + error.what());
+    }
 }
 
 void MjpegSession::Step(int waitMs) {
-    // The request has to leave before the wait, or both ends would wait for each other.
+    // The request has to leave before the wait, or both ends would wait for each other. When the
+    // connection is lost on the way, the read below still takes what the camera answered, and then
+    // reports the close to the engine as it does for any other.
     SendOutput();
     Deadline wait = Deadline::In(waitMs);
     if (const media::Micros deadline = m_capture->NextDeadline()) wait = Deadline::Earliest(wait, DeadlineAt(deadline));
@@ -165,7 +246,7 @@
         m_capture->OnReceived(data, now);
     } else if (outcome != ReadOutcome::TimedOut) m_capture->OnConnectionClosed(now);
     // Runs after the data is handed over, so bytes that arrived just in time count before a
-    // timeout is judged.
+    // timeout is judged. A send that used up the engine's deadline is judged here too.
     m_capture->OnTimer(now);
 }
 
@@ -187,7 +268,9 @@
     m_capture->Start(NowUs());
     for (;;) {
         // Events come first because the opening Connect event must create the connection that Step
-        // reads from. A failure is looked at before m_ready, so it wins when both are there.
+        // reads from. A failure is looked at before m_ready, so it wins when both are there. A
+        // connection lost in Step, by its send or its read, comes back here as the engine's
+        // failure or as another Connect event.
         HandleEvents();
         FailIfFailed();
         if (m_ready) break;
